The canvas text tests can pass without testing anything. The pixel comparison in the test fixture accepts an area with no pixels as filled, and it answers for areas that lie off the canvas. The calls that draw no characters are made without any check afterwards. Please make the fixture reject empty and off-canvas areas. Please also have the tests state what text drawing does with a zero count, a null text, a count shorter than the string, and a cell that crosses or lies past a canvas edge. Existing checks must stay, and drawing code must not change.

The weak spot is the fixture helper `all`, which says whether every pixel of an area has a given colour. It walks the area with two nested loops and returns true when no pixel differs. If the width or the height is 0, the loops never run and the answer is true, as the helper's own comment admits. A test that measures a blank text and gets a width of 0 by mistake would then see its cell reported as filled with paper.

The opposite mistake hides in the same helper. `canvas->at` gives 0xDEADBEEF for a point outside the bitmap, and that value equals neither ink nor paper. An area that sticks out of the canvas therefore makes `all` return false. For a check of the form `EXPECT_FALSE(all(...))` that is a pass, although nobody has found a line there.

Two inputs show this. For the area {10, 10, 0, 16} and `kPaper`, the present helper returns true without reading one pixel. For {55, 10, 10, 4} on an otherwise blank canvas it returns false as soon as it reads column 60, because the canvas is 60 pixels wide. With the new helper, both calls record a test failure that prints the area, and both return false. Whichever way the caller phrases its expectation, the test fails.

I want the failure recorded inside `all` rather than only a different return value. Returning false for an empty area would repair the `EXPECT_TRUE` callers and mislead the `EXPECT_FALSE` callers, and returning true would do the reverse. `ADD_FAILURE` covers both, and it needs no new check at the places that call the helper. The comment about zero width or height goes away, since it would no longer be true.

The bounds test itself becomes a small free function, `within`, that takes the area and the size of the canvas. It cannot simply be a fixture member tied to the 60 x 40 canvas, because the test of the opaque cell draws on a canvas of its own with 400 x 40 pixels. The right and bottom ends are exclusive, so an area with x + width equal to the canvas width is still accepted.

That opaque-cell test has a related gap. Its loop compares each of the 400 x 40 pixels with a cell computed from the measured text. If the measured width were 0, no pixel would count as being in the cell, and the loop would only confirm that the canvas is red. If the cell ran past column 399, the right end would never be examined. One assertion, placed as soon as `top` is known, states that the cell has pixels and lies on the canvas.

The background image test has the same shape. It loops over the cell of four spaces and compares each pixel with the tile, so an empty cell would leave only the single check to its right. I assert the cell with `within` before anything is drawn. The fixture's canvas size gets two named constants, so that the helper and the new tests use the same numbers.

Next come the calls that should draw nothing. The underline test ends with a call that has a count of 0 and `TextDotted`, and another with a null text and a count of 3. No check follows them, so today they only show that the program survives the calls. A snapshot taken before them and compared afterwards turns the remark "nothing to draw" into something the test verifies. The dashes from the earlier call are still on the canvas at that point, so a wiped or repainted cell has a chance to show.

That comparison alone is not enough, because most of that canvas is plain paper, and a stray rectangle of paper would vanish in it. The new tests therefore need a ground on which both ink and paper stand out. The `gradient` picture suits this: its pixel for point (3, 20), with tiles of 8 by 6, is row 2, column 3, which is 0x400340. The helper `paintGround` tiles the canvas with it through `clearRect`, takes the background image away again, and checks that neither ink nor paper is present.

On that ground, a count of 0 and a null text are tried with no flag and with each of the four text flags, and the snapshot has to stay equal. The same two calls are repeated with a different background image set. A checker of white and green is used there, because repainting with the same gradient would leave no trace. A single space drawn at the end acts as a control: it must turn exactly its own cell to paper, which shows that the ground does reveal a drawn cell.

A count shorter than the string is the next case. "Hi" with a count of 1 should give the same picture as "H" with a count of 1, and "Hi" with a count of 2 should give another one. I draw these underlined, so a line that followed the terminator instead of the count would be noticed as well. Comparing whole snapshots avoids any assumption about the shapes of the letters.

The last case is a cell at the canvas edges. Four positions put about half of a blank cell over the left, right, top and bottom edge, and four more put it just past each edge. For every pixel the rule is the same: paper if it lies in the cell, otherwise the ground as it was before. The positions come from the measured cell, so they do not depend on the exact metrics of the chosen font. The text is blank because letters would put ink into the cell and make the rule inexact.

I leave negative counts out. `drawText` documents no meaning for them, and a test should not invent one. The remaining expectations rest on the documented behaviour: the point is the left end of the baseline, the ascent lies above it, and setting a background image redraws nothing. Clipping at the edge of the back buffer is probably done in the drawing layer below the canvas, and the edge test is the one I would look at first if a platform change broke something.

No existing expectation is removed or weakened. The areas that the underline test passes to `all` should all meet the new condition: it already requires the blank cell to be paper throughout, and it requires a line to be found both above and below the baseline. The opening comment of the file lists what the tests cover, so it has to mention the new cases too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Text on the canvas: the cell, inverse and opaque drawing, the lines, text
-// over a background image; and a picture of the canvas for a person to look
+// over a background image, text without characters, a part of a text and text
+// over the canvas's edges; and a picture of the canvas for a person to look
 // at, written to <build>/test-output/w2-canvas.png.
 #include "canvas_fixture.h"
 
@@ -19,6 +20,17 @@
 
 constexpr uint32_t kInk = 0x000000;
 constexpr uint32_t kPaper = 0x808080;
+
+// The size of the canvas the fixture makes.
+constexpr int kCanvasWidth = 60;
+constexpr int kCanvasHeight = 40;
+
+// Whether the area has pixels at all and every one of them lies on a canvas of that size.
+bool within(wRect area, int width, int height)
+{
+    return area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0 && area.x + area.width <= width &&
+           area.y + area.height <= height;
+}
 
 // "Japanese line: kana, katakana, kanji ABC" in Shift-JIS.
 const char kJapanese[] = "\x93\xfa\x96{\x8c\xea\x82\xcc\x8ds\x81" "F\x82\xa9\x82\xc8\x81" "A\x83J\x83i\x81" "A"
@@ -36,15 +48,31 @@
         ASSERT_TRUE(f.fromAttributes(res.get(), wanted, pixels, family));
         canvas->setFont(&f);
     }
-    // Whether every pixel of the area is the colour.
+    // Whether every pixel of the area is the colour. For an area that is empty or leaves the canvas
+    // neither answer means anything, so the test fails, whichever answer it hoped for.
     bool all(wRect area, uint32_t rgb)
     {
+        if (!within(area, kCanvasWidth, kCanvasHeight)) {
+            ADD_FAILURE() << "empty or off the canvas: " << area.x << "," << area.y << " " << area.width << " x "
+                          << area.height;
+            return false;
+        }
         for (int y = area.y; y < area.y + area.height; ++y)
             for (int x = area.x; x < area.x + area.width; ++x)
                 if (canvas->at(x, y) != rgb)
                     return false;
-        // An area of zero width or height never enters the loops and so counts as filled.
         return true;
+    }
+    // Covers the canvas with a gradient that has neither ink nor paper in it, so that anything
+    // drawn in either colour shows. No background image is set afterwards.
+    void paintGround()
+    {
+        TestImage tile(res.get(), w2test::gradient(8, 6));
+        canvas->setBackgroundImage(&tile);
+        canvas->clearRect(wRect{0, 0, kCanvasWidth, kCanvasHeight});
+        canvas->setBackgroundImage(nullptr);
+        EXPECT_EQ(canvas->count(kInk), 0);
+        EXPECT_EQ(canvas->count(kPaper), 0);
     }
     // The point is the left end of the baseline, as drawText takes it. The cell begins one ascent
     // above it and is a full font height tall, so its last height - ascent rows lie on or below
@@ -93,6 +121,8 @@
         c2.setFont(&f);
         c2.drawText(at, c.text, int(std::strlen(c.text)), 0);
         const int top = at.y - f.ascent();
+        // An empty cell, or one cut off by the canvas, would leave the loop below little to check.
+        ASSERT_TRUE(within(wRect{at.x, top, width, f.height()}, 400, 40));
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 400; ++x) {
                 // Both ranges leave out their far end: column 6 must still be red, column 7 is the
@@ -166,8 +196,11 @@
     // The dash type stays set in the presentation space after the call, so whatever draws there
     // next finds it instead of the default.
     EXPECT_EQ(GpiQueryLineType(canvas->getPS()), LINETYPE_SHORTDASH);   // left as last set
+    const auto before = canvas->snapshot();
     canvas->drawText(at, blanks, 0, wCanvas::TextDotted);   // nothing to draw
+    EXPECT_TRUE(canvas->snapshot() == before);
     canvas->drawText(at, nullptr, 3, 0);
+    EXPECT_TRUE(canvas->snapshot() == before);
 }
 
 TEST_F(CanvasText, TextOverABackgroundImageIsTransparent)
@@ -180,6 +213,7 @@
     // counted from the canvas corner, not from the cell: pixel (3, 20) is row 20 % 6 = 2, column 3
     // of the tile.
     const wRect cell = cellOf(at, "    ");
+    ASSERT_TRUE(within(cell, kCanvasWidth, kCanvasHeight));   // else the loop compares nothing
     canvas->drawText(at, "    ", 4, 0);
     for (int y = cell.y; y < cell.y + cell.height; ++y)
         for (int x = cell.x; x < cell.x + cell.width; ++x)
@@ -187,6 +221,84 @@
     // The image is painted only under the text; the column just right of the cell keeps the plain
     // paper.
     EXPECT_EQ(canvas->at(cell.x + cell.width, cell.y), kPaper);
+}
+
+TEST_F(CanvasText, TextWithoutCharactersDrawsNothing)
+{
+    useFont(0, 16, "Helv");
+    const wPoint at = {3, 20};
+    paintGround();
+    const auto before = canvas->snapshot();
+    const int flagSets[] = {0, wCanvas::TextInverse, wCanvas::TextUnderline, wCanvas::TextStrikeOut,
+                            wCanvas::TextDotted};
+    for (int flags : flagSets) {
+        SCOPED_TRACE(flags);
+        canvas->drawText(at, "Hi", 0, flags);
+        EXPECT_TRUE(canvas->snapshot() == before) << "count 0";
+        canvas->drawText(at, nullptr, 3, flags);
+        EXPECT_TRUE(canvas->snapshot() == before) << "null text";
+    }
+    // The image differs from the ground, so that painting any of it would show.
+    TestImage other(res.get(), w2test::checker(4, 4, 0xFFFFFF, 0x00FF00));
+    canvas->setBackgroundImage(&other);
+    canvas->drawText(at, "Hi", 0, 0);
+    canvas->drawText(at, nullptr, 3, 0);
+    EXPECT_TRUE(canvas->snapshot() == before) << "over an image";
+    canvas->setBackgroundImage(nullptr);
+    expectPenRestored();
+    // A single space does draw: its cell, and no pixel more.
+    const wRect cell = cellOf(at, " ");
+    canvas->drawText(at, " ", 1, 0);
+    EXPECT_TRUE(all(cell, kPaper));
+    EXPECT_EQ(canvas->count(kPaper), cell.width * cell.height);
+}
+
+TEST_F(CanvasText, TheCountEndsTheTextBeforeItsTerminator)
+{
+    useFont(0, 16, "Helv");
+    // Underlined, so that the length of the line is compared too.
+    const auto drawn = [&](const char* text, int count) {
+        paintGround();
+        canvas->drawText(wPoint{3, 20}, text, count, wCanvas::TextUnderline);
+        return canvas->snapshot();
+    };
+    const auto one = drawn("H", 1);
+    EXPECT_TRUE(drawn("Hi", 1) == one);
+    EXPECT_FALSE(drawn("Hi", 2) == one);
+}
+
+TEST_F(CanvasText, TextOverAnEdgeIsCutThere)
+{
+    useFont(0, 16, "Helv");
+    const char* blanks = "    ";
+    // Measured with the baseline at row 0, so cell.y is minus the ascent.
+    const wRect cell = cellOf(wPoint{0, 0}, blanks);
+    ASSERT_GT(cell.width, 1);
+    ASSERT_GT(cell.height, 1);
+    // Top-left corners of the cell: half over the left, right, top and bottom edge, then just
+    // past each of them.
+    const wPoint corners[] = {
+        {-cell.width / 2, 12},
+        {kCanvasWidth - cell.width / 2, 12},
+        {20, -cell.height / 2},
+        {20, kCanvasHeight - cell.height / 2},
+        {-cell.width, 12},
+        {kCanvasWidth, 12},
+        {20, -cell.height},
+        {20, kCanvasHeight},
+    };
+    for (const wPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << "," << corner.y);
+        paintGround();
+        const auto before = canvas->snapshot();
+        canvas->drawText(wPoint{corner.x, corner.y - cell.y}, blanks, 4, 0);
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x) {
+                const bool inCell = x >= corner.x && x < corner.x + cell.width && y >= corner.y &&
+                                    y < corner.y + cell.height;
+                ASSERT_EQ(canvas->at(x, y), inCell ? kPaper : before[size_t(y * kCanvasWidth + x)]) << x << "," << y;
+            }
+    }
 }
 
 // The picture: three faces at three sizes, bold and italic, a Japanese
